When a case in the hostile-bodies test fails, the output is hard to read: two of the three checks don't name the body, control and high bytes are printed raw, and the parse statuses aren't named. Make each failure there identify its case and the outcome in readable form.

HostileBodiesAreRefused runs three checks per case, but only the status comparison carries a message, made of the first 80 bytes of the body and call.error. If EXPECT_FALSE(call.ok()) or the find("nick") check fails, the output gives a line number inside a loop and no hint of which case it was. The message that does exist streams the body as it stands, so a tab, a line break or a byte above 0x7F reaches the terminal raw. ParseStatus is a scoped enum without a text form in its header, so googletest probably prints both sides of the comparison as a byte dump.

I put the case's position and its body into a SCOPED_TRACE, because a trace is attached to every failure in the loop iteration, including the find check, without repeating the same text three times. The body goes through testing::PrintToString, which quotes a std::string and escapes unprintable bytes. Percent-encoding it would be worse here, since these bodies can contain "%" escapes of their own and the two would be hard to tell apart. For the statuses I want a small name function local to this test file. A PrintTo overload in the online namespace would change how the type prints for any test that sees it, and other test files could then disagree about it.

Take the body "crdrv2kon=" followed by the byte 0xCB, expected as Malformed. If it came back Unknown, the present message would contain the raw byte, and the two statuses would probably appear as 01-00 00-00 and 02-00 00-00. With the new message the trace shows "crdrv2kon=\xCB" in quotes after the case number, and the status check says got Unknown, want Malformed, followed by call.error. An empty body now appears as a pair of quotes instead of as nothing.

If a body is wrongly accepted, call.error probably has nothing to say, so the ok() check also names the call it was taken for through SpecOf(call.id).name. The id is meaningful exactly when the status is Ok, which is the only time that message is built. The case number counts from 0, and the 80-byte cut stays so that an oversized body does not flood the log. The conditions being checked are the same, so this needs no further test.

@@ -37,6 +37,17 @@
       BuildReadTourRatingRequest(14, "Ann"), BuildReadTourTopRequest(14, Ranking::Games),
       BuildReadTourPlaceRequest(14, Ranking::Rating, 1600),
   };
+}
+
+// The status as a word, for the messages of failed checks.
+const char* StatusName(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::Ok: return "Ok";
+    case ParseStatus::Unknown: return "Unknown";
+    case ParseStatus::Malformed: return "Malformed";
+    case ParseStatus::TooLarge: return "TooLarge";
+  }
+  return "not a ParseStatus";
 }
 
 }  // namespace
@@ -181,8 +192,12 @@
   // find must return null even when nick was read before the error.
   for (const auto& c : cases) {
     const ParsedCall call = IdentifyCall(c.address, c.body);
-    EXPECT_EQ(call.status, c.status) << c.body.left(80).toStdString() << ": " << call.error;
-    EXPECT_FALSE(call.ok());
+    // Names the case in every failure below; PrintToString escapes the control and high bytes.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+                 testing::PrintToString(c.body.left(80).toStdString()));
+    EXPECT_EQ(call.status, c.status) << "got " << StatusName(call.status) << ", want " << StatusName(c.status)
+                                     << ": " << call.error;
+    EXPECT_FALSE(call.ok()) << "identified as " << SpecOf(call.id).name;
     EXPECT_EQ(call.find("nick"), nullptr);
   }
 }
